The settings rules tests leave several wrong implementations undetected. A loyalty card size that always adds 2 would pass, and so would a VAT fallback that always answers true. Extend the cases so that they cover a restaurant's own bill prefix and an empty series marker, head starts other than the default, and a VAT record switch set to false. They should also cover channel lists where another channel comes first, and well-formed charge texts that hold no valid charge. These values end up on bills and partner settlements, so a regression should fail here. The rules themselves stay as they are.

The existing tests state each rule well in their comments, but several of the chosen inputs cannot tell the rule from a simpler, wrong one. The clearest example is the loyalty card. The present expectations are that a target of 100 gives a card of 102 and a target of 8 gives a card of 10. The comment says that the card is two larger than the target in both schemes, which reads as if 2 were part of the rule.

The number 2 is really the default of `loyaltyHeadStart` in `RestaurantSettings`, and the header describes `loyaltyCardSize` as the target plus the head start. An implementation that returned `loyaltyTarget(settings) + 2` would satisfy both present checks and ignore the restaurant's setting. With a stamp target of 8 and a head start of 3, that implementation gives 10, while the documented rule gives 11. I want a case that fails on that difference, and I also want the comment to say where the 2 comes from.

I put the head start cases in a separate table test instead of extending the step-by-step walk through one record. In that walk each expectation depends on the mutations before it, so more steps would make it harder to follow. In a table, every row builds its own record. Each record holds both a stamp count of 8 and a points count of 100, so a target read from the wrong field shows up at once. A head start of 0 is worth its own rows, because a rule that mistook 0 for "not set" and went back to 2 would give 10 instead of 8. One row uses the scheme word "Points" with a capital, which has to behave as stamps and therefore gives a target of 8.

The VAT table has a similar blind spot. The rows that fall back to the record, for instance the blank channel and the list with no matching entry, pair a record value of true with an expected true. A fallback that returned the constant true would pass them. I add rows where the record says false while the list holds a "1" entry that must not be used, either because there is no channel, because the channel is empty, or because the entry belongs to another channel. Each of these expects false.

An empty entry list belongs in the same group, once with the record switch on and once with it off. It is the simplest fallback, and probably the usual state of a restaurant that has never set a mode per channel. I also add a list with "web:0" before "web:1" under a record that says true. The expected answer is false, so neither the record value nor the later entry can produce it by accident. A last row places the matching entry second, behind another channel's entry, to show that the search goes on past a key that does not match.

For the commission, the present rows place an entry with an empty key or one without a colon in front of the matching one. They do not place a usable entry of a different channel first. With "phone:12" and "web:18.5", asking for "web" must give 18.5, whereas a rule that took the first readable rate would give 12. I also use the keys "web" and "web-app" in both orders, since a prefix comparison would confuse them: asking for "web" would then give 9 instead of 12.

Two further commission rows concern the rate itself. A stored rate of 0 is a valid number, so "web:0" followed by "web:20" gives 0, and a rule that treated 0 as "keep looking" would return 20. An entry with nothing after the colon has no number in it, so the result is 0. I keep that last row to a single entry, because the documented result is 0 whether one thinks of the rate as missing or as unreadable. I leave out negative rates, since the header says nothing about them and a check there would be a guess.

The bill number cases use the default prefix and the empty prefix, but no prefix that a restaurant has chosen. I add "CAFE-", which gives "CAFE-W0005" for number 5 with marker "W". Padding the whole text to a fixed length, instead of padding the digits, would go wrong as soon as the prefix grows. The pair 9999 and 10000 with marker "C2" checks the edge of the four-digit width once more under the longer prefix. An empty marker gives "ZRB0007" for number 7, which follows from plain concatenation.

For the charges, the present test asks for one channel and for a capitalised form of its name. I first ask the same record for the channel of `other`, so that the charge left out of the first result is shown to be filtered and not lost. I pass `other.channel` rather than repeating the literal, which ties the question to the record it comes from.

The second charge gap is about validity. `ChannelCharge` documents that a value must be above 0 and that a name must not be blank, so a text can be proper JSON and still hold no charge. I build such texts with `encode()` from charges with value 0, value -1 and a name of two spaces, and I place them around two valid ones. The expected result is exactly `fee` and then `listing`. A rule that only rejected unparseable text would return five charges. I do not test a value of the wrong type, because `fromMap` is documented to throw there and how that reaches `chargesFor` would still have to be checked.

I considered writing one general test that compares the rules against a small reference implementation in the test. That would repeat the logic under test and hide the intent, while literal tables show the input and the answer next to each other. The file already works that way, so new rows fit in without helpers or further includes. The new channel names are the neutral "web", "phone" and "web-app", because the rules treat a channel as plain text.

No rule changes and no existing expectation is altered, so callers notice nothing. The one piece of existing text that needs correcting is the card size comment, which should name the head start and its default. The new expectations rest on the header's descriptions and on the rules that the tests already state. If one of them fails, I would therefore look at the implementation before touching the expected value.

@@ -24,6 +24,14 @@
         EXPECT_EQ(formatBillNumber(s, c.number, c.marker), c.expected);
     // An empty prefix is used as it is and does not fall back to the default "ZRB".
     EXPECT_EQ(formatBillNumber(RestaurantSettings{.billPrefix = ""}, 5, "W"), "W0005");
+    // A prefix the restaurant has chosen replaces the default, and the four digits are counted
+    // without it: a longer prefix or marker takes nothing off the padding.
+    const RestaurantSettings custom{.billPrefix = "CAFE-"};
+    EXPECT_EQ(formatBillNumber(custom, 5, "W"), "CAFE-W0005");
+    EXPECT_EQ(formatBillNumber(custom, 9999, "C2"), "CAFE-C29999");
+    EXPECT_EQ(formatBillNumber(custom, 10000, "C2"), "CAFE-C210000");
+    // An empty marker leaves the prefix and the number side by side.
+    EXPECT_EQ(formatBillNumber(s, 7, ""), "ZRB0007");
 }
 
 // Walks one record through the conditions step by step, so each expectation depends on the changes
@@ -50,8 +58,8 @@
     points.loyaltyMoneyPerPoint = 10;
     EXPECT_TRUE(loyaltyEnabled(points));
     EXPECT_EQ(loyaltyTarget(points), 100);
-    // The card is two larger than the target in both schemes: 100 gives 102 here and 8 gives 10
-    // below.
+    // The card is the target plus the record's head start. The default head start is 2, so 100 gives
+    // 102 here and 8 gives 10 below. The next test sets other head starts.
     EXPECT_EQ(loyaltyCardSize(points), 102);
     // The scheme word is matched exactly, so "Points" with a capital is treated as the stamps
     // scheme.
@@ -60,6 +68,31 @@
     const RestaurantSettings eight{.loyaltyStampsNeeded = 8};
     EXPECT_EQ(loyaltyTarget(eight), 8);
     EXPECT_EQ(loyaltyCardSize(eight), 10);
+}
+
+// The head start belongs to the record and is added in both schemes. Each record here holds a stamp
+// count and a points count that differ, so a target read from the other scheme's field would show.
+// A head start of 0 makes the card exactly as large as the target.
+TEST(SettingsRules, LoyaltyCardAddsTheHeadStartOfTheRecord) {
+    struct Case {
+        const char *scheme;
+        int64_t headStart, target, cardSize;
+    };
+    const Case cases[] = {
+        {"stamps", 0, 8, 8},
+        {"stamps", 3, 8, 11},
+        {"points", 0, 100, 100},
+        {"points", 25, 100, 125},
+        {"Points", 3, 8, 11},  // not the points scheme, so the stamp count is the target
+    };
+    for (const Case &c : cases) {
+        const RestaurantSettings s{.loyaltyStampsNeeded = 8,
+                                   .loyaltyHeadStart = c.headStart,
+                                   .loyaltyScheme = c.scheme,
+                                   .loyaltyPointsNeeded = 100};
+        EXPECT_EQ(loyaltyTarget(s), c.target) << c.scheme << " / " << c.headStart;
+        EXPECT_EQ(loyaltyCardSize(s), c.cardSize) << c.scheme << " / " << c.headStart;
+    }
 }
 
 // The first entry whose key matches decides, even if its number cannot be read; the result is then
@@ -76,6 +109,11 @@
         {{"talabat:abc", "talabat:20"}, "talabat", 0},  // a bad first entry is not skipped
         {{":5", "noon:12"}, "", 0},
         {{":5", "noon:12"}, "noon", 12},
+        {{"phone:12", "web:18.5"}, "web", 18.5},  // another channel's entry is passed over
+        {{"web-app:9", "web:12"}, "web", 12},     // the whole key has to match
+        {{"web:0", "web:20"}, "web", 0},          // a stored rate of 0 decides as well
+        {{"web:"}, "web", 0},                     // no rate after the colon
+        {{"web:12", "web-app:9"}, "web-app", 9},
         {{"noon12", "noon:12"}, "noon", 12},  // no colon: ignored
         {{" noon :7"}, "noon", 7},            // keys are trimmed
         {{"Talabat:15"}, "talabat", 0},       // letter case matters
@@ -103,6 +141,15 @@
         {true, {"noon:0"}, QString("  "), true},
         {true, {"noon:0"}, QString("noon"), false},
         {false, {"noon:1"}, QString(" noon "), true},  // the channel is trimmed here
+        // Without a usable entry the record's switch answers, whichever way it is set.
+        {false, {"web:1"}, std::nullopt, false},
+        {false, {"web:1"}, QString(""), false},
+        {false, {"phone:1"}, QString("web"), false},
+        {false, {}, QString("web"), false},
+        {true, {}, QString("web"), true},
+        // The first match decides, also when it stands behind another channel's entry.
+        {true, {"web:0", "web:1"}, QString("web"), false},
+        {false, {"phone:0", "web:1"}, QString("web"), true},
         {false, {"noon:true"}, QString("noon"), false},
         {true, {"noon:true"}, QString("noon"), false},
         {true, {"talabat:0"}, QString("noon"), true},
@@ -128,6 +175,28 @@
     EXPECT_EQ(charges[0], ads);
     EXPECT_EQ(charges[1], bag);
     EXPECT_TRUE(chargesFor(s, "Talabat").empty());
+    // The charge left out above is still returned to the channel that owns it.
+    const auto others = chargesFor(s, other.channel);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], other);
+}
+
+// A text can be well formed and still hold no valid charge: the value has to be above 0 and the name
+// must not be blank. Such texts drop out wherever they stand in the list.
+TEST(SettingsRules, ChargesForDropsWellFormedTextsWithoutAValidCharge) {
+    const ChannelCharge fee{"web", "Service", ChargeBasis::percentOfCommission, 3};
+    const ChannelCharge listing{"web", "Listing", ChargeBasis::flatPerWeek, 150};
+    const ChannelCharge zero{"web", "Zero", ChargeBasis::perOrder, 0};
+    const ChannelCharge negative{"web", "Negative", ChargeBasis::perOrder, -1};
+    const ChannelCharge nameless{"web", "  ", ChargeBasis::perOrder, 1};
+    const RestaurantSettings s{
+        .channelCharges = {zero.encode(), fee.encode(), negative.encode(), listing.encode(), nameless.encode()}};
+    const auto charges = chargesFor(s, "web");
+    ASSERT_EQ(charges.size(), 2u);
+    EXPECT_EQ(charges[0], fee);
+    EXPECT_EQ(charges[1], listing);
+    // A record without stored texts has no charges.
+    EXPECT_TRUE(chargesFor(RestaurantSettings{}, "web").empty());
 }
 
 }  // namespace
